The batch scan tests leave several outcomes of DgpsBatchScan unchecked. No test covers what run() returns when the recording becomes shorter after set-up, so a scan that carried on with silence would pass. No test scans with whole-kHz channels only and looks at which demo stations are heard. The missing-file test starts from a fresh scan, so it cannot tell whether a refused file disturbs a recording already set up.

Please cover these three outcomes using the demo recording. Keep every existing check, and avoid repeating the demo set-up in each new case.

DgpsBatchScan promises more than its tests pin down. Its header says that run() scans until a read fails and returns the read error. It also says that setRecordingFile leaves the recording set up before in place when it refuses a file, and that a whole-kHz-only flag narrows the choice of channels. The three outcomes matter to anyone reading the station table afterwards, because each decides whether an empty or short time list can be trusted.

The most serious gap is the read failure. The neighbouring test deletes the recording after set-up and expects an empty string and 30 seconds of playback, which is right for an unlinked file that is still open. A file that shrinks is a different case, because the open descriptor then reaches the end too early. If run() filled the missing part with zeros, it would report a normal end and the stations would merely seem quiet.

To reproduce that, I set up the demo recording, cut the file to two thirds of its size with fs::resize_file, and then call run(). The demo lasts 30 seconds, so a little under 20 seconds of samples remain. The first three five-second blocks are whole, and the fourth runs past the new end. I therefore expect playBackSec() to be at least 15 and below 30.

I do not pin the exact value within that range. Whether the failing block counts towards playback is a detail that the header leaves open, and a test should not settle it by accident. For the message I check only that it begins with "read error at byte ", because the header documents that prefix, while the byte number and the reason depend on the file and on where the read stopped.

Words heard before the failure should survive it. The existing demo test notes a message every 0.6 to 2.1 s, so 15 whole seconds hold several messages from each station. I ask for a count above zero rather than above ten. The shorter stretch gives fewer messages, and a message still being followed when the read fails may not be logged.

A failed scan should also not be a dead end. After the failure, the same test writes a whole demo recording into a subfolder, sets up the same scan with it, calls rewind() and expects an empty string and 30 seconds. The subfolder keeps the new file apart from the shortened one while preserving its name, which the recording layout needs for the centre frequency and start time. The explicit rewind() means that the test does not depend on whether set-up itself resets playback.

For whole-kHz scanning, the arithmetic comes from the comment in the demo test: 285 to 325 are 41 whole frequencies, and the listed 303.5 is one more. At two rates each, that is 84 decoders with the flag off, which the present test expects. With the flag on, 303.5 drops out and 82 decoders remain.

The count alone would not show that the right channel was left out, so I also look at the stations. One listed at 303.5 kHz must have no times, and every other station must keep more than ten, the threshold that the demo test already uses. I count the stations on the half kHz and require at least one, because otherwise a changed demo list could turn that branch into a check that never runs. Comparing the float with 303.5f is safe, since the value is exact in binary.

The present refusal test passes a missing path to a scan that has never held anything. It proves that the call returns false and that the error names the file, but a version that cleared its state before opening the new file would pass just as well. The new case sets up the demo first, remembers the path, sample rate, centre frequency and start time, and only then offers files that must be refused.

I offer two such files: a missing one and the station list, which exists but is plain text. The second matters because the open succeeds and the refusal has to come from recognising the contents. The file name gives no sample rate, so it should not pass as raw I/Q either. Each refused call also passes a second, empty table and the opposite channel flag. If anything of a refused call took effect, the decoder count would probably differ from 84, or the demo table would stay empty after run().

After the refusals I run the scan to the end instead of stopping at the getters. Unchanged getters show that the description of the recording survived, but only a run that reaches 30 seconds and logs more than ten times per station shows that the open file, the decoders and their table did too.

All three cases need the demo recording written, its list read, four stations confirmed and the scan set up. Two existing tests spell out most of that sequence, and three more copies would bury what each test is about. I put it into a fixture method, with the channel flag as a parameter that defaults to false, and a small method that gives the demo file's path. The method asserts each step as the tests do now, and callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper otherwise returns only from the helper.

Moving those two tests to the helper loses nothing. The station list is still read from its file, set-up still runs with the flag off and no observer, and the check for four stations moves into the helper, so the deleted-file test gains it as well. Tests that load the list through readStationText are better left alone, because switching them to the file would quietly drop their use of the in-memory path.

Everything here is test code, and each expectation follows from the documented behaviour of DgpsBatchScan or from a figure that an existing test already relies on. The comment at the top of the file lists what the tests check, so it has to mention the shortened recording, the whole-kHz choice and the refusal after an earlier set-up. The cost is a few more full scans of a 30-second recording, which I accept because the stations heard can only be judged after a real run.

@@ -4,7 +4,8 @@
  * list into its own temporary folder, calls setRecordingFile, and then calls run(). The scan
  * advances playBackSec as it goes, and the tests expect both playback and logged times to fall on
  * multiples of five seconds. Other tests check stop() and rewind(), reading the table from another
- * thread while run() writes to it, and rejection of a missing file.
+ * thread while run() writes to it, a recording cut short between set-up and run(), a scan of whole
+ * kHz only, and rejection of a missing file, also when a recording was set up before.
  */
 #include "support/QuietLog.h"
 
@@ -37,21 +38,28 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    fs::path demoPath() const { return folder / DgpsDemoRecording::entry().fileName; }
+
+    // Writes the demo recording and its station list into the folder, reads the list into `table`
+    // and sets `scan` up to log to it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void setUpDemo(DgpsStationTable& table, DgpsBatchScan& scan, bool wholeKhzOnly = false)
+    {
+        std::string error;
+        ASSERT_TRUE(DgpsDemoRecording::write(folder.string(), error)) << error;
+        ASSERT_TRUE(table.readDGPSStationList((folder / DgpsDemoRecording::kStationListName).string(), error)) << error;
+        ASSERT_EQ(table.numDgpsStations(), 4);
+        ASSERT_TRUE(scan.setRecordingFile(demoPath().string(), &table, wholeKhzOnly, nullptr, error)) << error;
+    }
+
     QuietLog quiet;
     fs::path folder;
 };
 
 TEST_F(DgpsBatchScanTest, DemoRecordingShowsEveryDemoStation)
 {
-    std::string error;
-    ASSERT_TRUE(DgpsDemoRecording::write(folder.string(), error)) << error;
-    DgpsStationTable table;
-    ASSERT_TRUE(table.readDGPSStationList((folder / DgpsDemoRecording::kStationListName).string(), error)) << error;
-    ASSERT_EQ(table.numDgpsStations(), 4);
-
-    DgpsBatchScan scan;
-    ASSERT_TRUE(scan.setRecordingFile((folder / DgpsDemoRecording::entry().fileName).string(), &table, false, nullptr, error))
-        << error;
+    DgpsStationTable table;
+    DgpsBatchScan scan;
+    ASSERT_NO_FATAL_FAILURE(setUpDemo(table, scan));
     // 285 .. 325 whole kHz and the list's 303.5, two rates each.
     EXPECT_EQ(scan.numDemodObj(), 84);
     scan.run();
@@ -75,13 +83,10 @@
 // file removed in between is still read whole.
 TEST_F(DgpsBatchScanTest, RunReadsTheRecordingOpenedWhenSetUp)
 {
-    std::string error;
-    ASSERT_TRUE(DgpsDemoRecording::write(folder.string(), error)) << error;
-    DgpsStationTable table;
-    ASSERT_TRUE(table.readDGPSStationList((folder / DgpsDemoRecording::kStationListName).string(), error)) << error;
-    const fs::path recording = folder / DgpsDemoRecording::entry().fileName;
-    DgpsBatchScan scan;
-    ASSERT_TRUE(scan.setRecordingFile(recording.string(), &table, false, nullptr, error)) << error;
+    DgpsStationTable table;
+    DgpsBatchScan scan;
+    ASSERT_NO_FATAL_FAILURE(setUpDemo(table, scan));
+    const fs::path recording = demoPath();
     // The recording is deleted after setup; run() returning an empty string and reaching 30 s
     // shows that the file opened earlier is what gets read.
     fs::remove(recording);
@@ -89,6 +94,31 @@
     EXPECT_EQ(scan.playBackSec(), 30);
     for (int s = 0; s < table.numDgpsStations(); ++s)
         EXPECT_GT(table.times(s).size(), 10u) << table.station(s).City;
+}
+
+// Asked for whole kHz only, the scan has no decoder on the list's 303.5 kHz:
+// what is listed there is not heard, everything else is.
+TEST_F(DgpsBatchScanTest, WholeKhzOnlyLeavesOutTheHalfKhzChannel)
+{
+    DgpsStationTable table;
+    DgpsBatchScan scan;
+    ASSERT_NO_FATAL_FAILURE(setUpDemo(table, scan, true));
+    // 285 .. 325 whole kHz, two rates each.
+    EXPECT_EQ(scan.numDemodObj(), 82);
+    EXPECT_EQ(scan.run(), "");
+    EXPECT_EQ(scan.playBackSec(), 30);
+    int onHalfKhz = 0;
+    for (int s = 0; s < table.numDgpsStations(); ++s) {
+        SCOPED_TRACE(table.station(s).City);
+        if (table.station(s).kHz == 303.5f) {
+            ++onHalfKhz;
+            EXPECT_EQ(table.count(s), 0u);
+        } else {
+            EXPECT_GT(table.count(s), 10u);
+        }
+    }
+    // Without such a station in the demo list, this test would show nothing.
+    EXPECT_GT(onHalfKhz, 0);
 }
 
 // The last block of a 7-second recording holds two seconds of it and zeros:
@@ -139,6 +169,36 @@
         EXPECT_EQ(t - scan.dgpsStartTimestamp(), 5);
 }
 
+// A recording that becomes shorter after set-up ends the scan with the read
+// error, not with silence in place of the samples that are gone.
+TEST_F(DgpsBatchScanTest, RunReportsARecordingCutShortAfterSetUp)
+{
+    DgpsStationTable table;
+    DgpsBatchScan scan;
+    ASSERT_NO_FATAL_FAILURE(setUpDemo(table, scan));
+    const fs::path recording = demoPath();
+    // Two thirds of the file hold a little under 20 s: three whole blocks and part of the fourth.
+    fs::resize_file(recording, fs::file_size(recording) / 3 * 2);
+    const std::string readError = scan.run();
+    EXPECT_EQ(readError.rfind("read error at byte ", 0), 0u) << readError;
+    EXPECT_GE(scan.playBackSec(), 15);
+    EXPECT_LT(scan.playBackSec(), 30);
+    // What was heard before the cut stays in the table.
+    for (int s = 0; s < table.numDgpsStations(); ++s)
+        EXPECT_GT(table.count(s), 0u) << table.station(s).City;
+
+    // The same scan, set up with a whole recording, reads that one to its end.
+    const fs::path wholeFolder = folder / "whole";
+    fs::create_directories(wholeFolder);
+    std::string error;
+    ASSERT_TRUE(DgpsDemoRecording::write(wholeFolder.string(), error)) << error;
+    const fs::path whole = wholeFolder / DgpsDemoRecording::entry().fileName;
+    ASSERT_TRUE(scan.setRecordingFile(whole.string(), &table, false, nullptr, error)) << error;
+    scan.rewind();
+    EXPECT_EQ(scan.run(), "");
+    EXPECT_EQ(scan.playBackSec(), 30);
+}
+
 TEST_F(DgpsBatchScanTest, StopEndsAfterTheBlockInHandAndRewindStartsAgain)
 {
     std::string error;
@@ -209,4 +269,36 @@
     EXPECT_NE(error.find("missing.wav"), std::string::npos);
 }
 
+// A refused file changes nothing: the recording set up before is still
+// described, and run() scans it into the table it was set up with.
+TEST_F(DgpsBatchScanTest, RefusedFileLeavesTheRecordingSetUpBefore)
+{
+    DgpsStationTable table;
+    DgpsBatchScan scan;
+    ASSERT_NO_FATAL_FAILURE(setUpDemo(table, scan));
+    const std::string path = scan.path();
+    const int64_t sampleRate = scan.sampleRate();
+    const double centerFreq = scan.centerFreq();
+    const int32_t start = scan.dgpsStartTimestamp();
+
+    DgpsStationTable other;
+    // One file that does not exist, and one that does but holds text.
+    for (const fs::path& refused : {folder / "missing.wav", folder / DgpsDemoRecording::kStationListName}) {
+        SCOPED_TRACE(refused.string());
+        std::string error;
+        EXPECT_FALSE(scan.setRecordingFile(refused.string(), &other, true, nullptr, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(scan.path(), path);
+        EXPECT_EQ(scan.sampleRate(), sampleRate);
+        EXPECT_EQ(scan.centerFreq(), centerFreq);
+        EXPECT_EQ(scan.dgpsStartTimestamp(), start);
+        EXPECT_EQ(scan.numDemodObj(), 84);
+    }
+
+    EXPECT_EQ(scan.run(), "");
+    EXPECT_EQ(scan.playBackSec(), 30);
+    for (int s = 0; s < table.numDgpsStations(); ++s)
+        EXPECT_GT(table.count(s), 10u) << table.station(s).City;
+}
+
 } // namespace
